The window tests for the product table check little of what happens after the first successful load. The counts are not compared again when the list changes, undoing a deletion is not covered, and neither is a second table loaded over the first. A refused table is only tried once a good one is loaded, no preview test covers a picture without a line, and the run test would accept two output names swapped between pictures. Please cover these cases against the real window, keeping every present check, so that a stale or misplaced match is caught.

The list test removes row 0 and then appends gone.png, and after each step it looks at one SKU in the column: B-22222 at row 0, then G-9 at row 2. That shows the column follows the list at those two rows. It does not show that the counts behind the tip line follow as well. The window exposes them through catalog(), whose counts() holds matched, picturesWithoutLine, linesWithoutPicture and unclear, so the missing comparison needs nothing new from the program.

I want the four numbers in one comparison, so I add a small static helper, Counts, that returns them as a QList<int>. The first three stand in the order in which the tip line names them, and unclear comes last. If no table is loaded, the helper returns an empty list, so a missing catalogue shows up as a failed comparison and not as a crash. Comparing the tip text after each list change would be the obvious alternative, but nothing I know of promises that the tip is written again when the list changes. The counts are the safer thing to hold the window to.

The values follow from the table in that test, which has lines for A.PNG, b and gone.png. Once a.png is removed, the list holds b.png and extra.png. One picture has its line, one has none, and two lines have no picture, which gives 1, 1, 2, 0. Appending gone.png turns this into 2, 1, 1, 0. With the present checks, a window that refreshed the column but kept the counts of the first load would pass both steps. With the new ones it fails at the first.

Undo belongs in the same test, because ListPanel documents listChanged as covering undone deletions and RemoveAt as including undo. The recorded deletion goes back to the position it had, so a.png returns to row 0 and the other three entries move down. I expect A-1, B-22222, an empty SKU and G-9 in rows 0 to 3, and counts of 3, 1, 0, 0. Checking all four rows matters here, because an insertion at the top is exactly where a column kept by row number would slip by one.

The refusal test loads good.csv first and bad.csv second, so it only covers a window that already has a table. The first load is a different state: there is nothing to fall back on, and a half-read table could be left in place. I write bad.csv once, load it before the good table, and expect an error and a null catalog(). The same file is then loaded again after good.csv, so the present checks on the error and its line number keep their meaning. After the second refusal I also compare the counts, which must be 1, 0, 0, 0, next to the present check on A-1.

Replacing one table by another is a separate case, because the risk there is mixing the two. The first table gives a.png the SKU A-1 and b.png the SKU B-2. The second has b.png with B-3 and a line for gone.png, and leaves a.png out. The column must then be empty at row 0 and show B-3 at row 1, and the counts must go from 2, 0, 0, 0 to 1, 1, 1, 0. A window that merged the tables would still show A-1 at row 0, and the test would catch it.

For the tip line after the second load, I check only that it contains the phrase for one matched picture. The full sentence, with its layout name and punctuation, is probably pinned already by the test of the first load, and a second copy would only be one more string to maintain. The failure message carries the whole tip, so a mismatch can still be read directly.

The preview has a documented fallback: CatalogView::Text gives nullopt when the picture has no line, and the job's text then stands. To pin it, I take two plain white pictures, bare.png and a.png, with the watermark text {title}. The preview of bare.png is kept before any table is loaded. Then a table with a line for a.png alone is loaded, and bare.png must render exactly as before.

That comparison would also hold if the table had no effect on the preview at all. So I render a.png in between and require it to differ from the kept image. Its text is now AAAA while the other picture still uses the job's own text, and as both backgrounds are the same, only the text can make the difference. Rendering a.png first also means that the selected row really changes before bare.png is asked for again, which PreviewOf needs in order to see a new render.

The run test compares the sorted names in the output folder with A_1.JPG and B-2.JPG. Those two names would be there just the same if a.png had been saved as B-2.JPG and b.png as A_1.JPG, although the point of the test is that each picture is named by its own line. BackgroundRun::saved() gives the source and files of each saved picture once the run has finished, so the pairing can be read from there.

I add a second helper, SavedAs, that turns this into strings such as "a.png > A_1.JPG" and sorts them, since saved() is in finishing order and the pictures may well finish in either order. Giving the pictures different colours, opening the output files and comparing the colours would also prove the pairing, but it brings JPEG decoding and tolerances into a test about names. QFileInfo takes the names from the paths, so its header joins the includes.

All of this stays within the tests. No present check is removed or loosened, and the expectations rest on what the window's classes document and on the tables written in each case. The comment at the top of the file describes what is covered, so it has to mention that the counts and the column are followed through a changed list and another table.

@@ -1,9 +1,11 @@
 // "载入商品表..." in the real main window: counts in the tip line, the SKU
-// column of the list, the preview's per-picture text and the run's names.
+// column of the list, the preview's per-picture text and the run's names; and
+// how the counts and the column follow a changed list or another table.
 
 #include "test_pictures.h"  // the image library's headers before Qt's
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -33,6 +35,25 @@
     }
     // lInfo is the label that holds the tip line.
     static QString Tip(MainWindow& w) { return w.findChild<QLabel*>("lInfo")->text(); }
+    // The loaded table's counts: pictures with their line, pictures without one, lines without a
+    // picture, unclear ones. Empty when no table is loaded.
+    static QList<int> Counts(MainWindow& w) {
+        if (!w.catalog()) return {};
+        const CatalogCounts& c = w.catalog()->counts();
+        return {c.matched, c.picturesWithoutLine, c.linesWithoutPicture, c.unclear};
+    }
+    // What the finished run saved, as "picture > file" by name; sorted, as the pictures may finish
+    // in any order.
+    static QStringList SavedAs(MainWindow& w) {
+        QStringList pairs;
+        for (const SavedPicture& saved : w.run().saved()) {
+            const QString source = QFileInfo(QString::fromStdString(saved.source)).fileName();
+            for (const std::string& file : saved.files)
+                pairs << source + " > " + QFileInfo(QString::fromStdString(file)).fileName();
+        }
+        pairs.sort();
+        return pairs;
+    }
     // The preview of the list's row `row`, once rendered.
     static QImage PreviewOf(MainWindow& w, int row) {
         // The spy is made before the row changes, so that a fast render is not missed.
@@ -67,19 +88,47 @@
         list.RemoveAt(0);
         // After row 0 is removed, b.png's SKU moves up to row 0.
         QCOMPARE(list.skuAt(0), QString("B-22222"));
+        // The line of A.PNG has lost its picture and counts beside that of gone.png.
+        QCOMPARE(Counts(*w), QList<int>({1, 1, 2, 0}));
         list.AppendAll({Picture("gone.png", 40, 30)});
         // Appending gone.png, which was missing before, picks up its row's SKU, G-9.
         QCOMPARE(list.skuAt(2), QString("G-9"));
+        QCOMPARE(Counts(*w), QList<int>({2, 1, 1, 0}));
+
+        // Undoing the deletion puts a.png back at row 0; the others move down with their SKUs.
+        list.Undo();
+        QCOMPARE(list.skuAt(0), QString("A-1"));
+        QCOMPARE(list.skuAt(1), QString("B-22222"));
+        QCOMPARE(list.skuAt(2), QString());
+        QCOMPARE(list.skuAt(3), QString("G-9"));
+        QCOMPARE(Counts(*w), QList<int>({3, 1, 0, 0}));
     }
 
     void aBrokenTableIsRefusedNamingItsLine() {
         auto w = Window({Picture("a.png", 40, 30)});
+        const QString bad = Table("bad.csv", "file,sku\na.png,A-1\n\"b.png,B\n");
+        // Refused as the first table, it leaves the window without one.
+        QVERIFY(w->LoadCatalog(bad).has_value());
+        QVERIFY(!w->catalog());
         QCOMPARE(w->LoadCatalog(Table("good.csv", "file,sku\na.png,A-1\n")), std::nullopt);
-        const auto error = w->LoadCatalog(Table("bad.csv", "file,sku\na.png,A-1\n\"b.png,B\n"));
+        const auto error = w->LoadCatalog(bad);
         QVERIFY(error);
         QVERIFY2(error->find("第3行") != std::string::npos, error->c_str());
         // The table loaded before stays.
         QCOMPARE(w->listPanel().skuAt(0), QString("A-1"));
+        QCOMPARE(Counts(*w), QList<int>({1, 0, 0, 0}));
+    }
+
+    void aSecondTableReplacesTheFirst() {
+        auto w = Window({Picture("a.png", 40, 30), Picture("b.png", 40, 30)});
+        QCOMPARE(w->LoadCatalog(Table("one.csv", "file,SKU,title\na.png,A-1,Mug\nb.png,B-2,Plate\n")), std::nullopt);
+        QCOMPARE(Counts(*w), QList<int>({2, 0, 0, 0}));
+        QCOMPARE(w->LoadCatalog(Table("two.csv", "file,SKU,title\nb.png,B-3,Plate\ngone.png,G-9,Bowl\n")), std::nullopt);
+        // Nothing of the first table is left: a.png has no line in the second.
+        QCOMPARE(w->listPanel().skuAt(0), QString());
+        QCOMPARE(w->listPanel().skuAt(1), QString("B-3"));
+        QCOMPARE(Counts(*w), QList<int>({1, 1, 1, 0}));
+        QVERIFY2(Tip(*w).contains("1张图片有对应的行"), qPrintable(Tip(*w)));
     }
 
     void thePreviewWritesTheSelectedPicturesText() {
@@ -106,6 +155,25 @@
         QCOMPARE(PreviewOf(*w, 0), a);
     }
 
+    void aPictureWithoutALineKeepsTheJobsText() {
+        auto w = Window({Picture("bare.png", 300, 150, test::kWhite), Picture("a.png", 300, 150, test::kWhite)});
+        JobSettings job = w->CurrentJob();
+        job.textWatermark = true;
+        job.watermarkText = "{title}";
+        job.textSize = 40;
+        job.textColor = 0;
+        job.textPosition = 4;
+        w->ApplyJob(job);
+        // No table is loaded yet, so this is the job's own text.
+        const QImage before = PreviewOf(*w, 0);
+        QVERIFY(!before.isNull());
+        QCOMPARE(w->LoadCatalog(Table("t.csv", "file,title\na.png,AAAA\n")), std::nullopt);
+        const QImage lined = PreviewOf(*w, 1);
+        QVERIFY(!lined.isNull());
+        QVERIFY2(lined != before, "the picture with a line shows its title");
+        QCOMPARE(PreviewOf(*w, 0), before);
+    }
+
     void aRunNamesEachPictureByItsLine() {
         auto w = Window({Picture("a.png", 40, 30), Picture("b.png", 40, 30), Picture("extra.png", 40, 30)});
         JobSettings job = w->CurrentJob();
@@ -123,6 +191,8 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(QDir(dir_.filePath("out")).entryList({"*.JPG"}, QDir::Files, QDir::Name),
                  QStringList({"A_1.JPG", "B-2.JPG"}));
+        // Each name went to the picture of its own line.
+        QCOMPARE(SavedAs(*w), QStringList({"a.png > A_1.JPG", "b.png > B-2.JPG"}));
         // The picture without a line is the run's one error.
         QCOMPARE(ok.texts, QStringList({"在处理过程中发生1处错误,点击“显示详情”可查看未能完成的图片和原因。"}));
     }
